The random-edit highlighting tests always run exactly 100 rounds, so a longer search for rare sequences means changing the source. Let the environment variable RILO_EDIT_ROUNDS ask for more rounds. Without it, or with a smaller or unreadable value, the usual 100 must still run.

EditAtRandom loops while round is below kRounds, and kRounds is a compile-time constant of 100. Its generator is seeded once from Seed, before the loop, so a given seed makes the same random draws on every run. That suits a regular test run, but running the binary again explores nothing new. Anyone who has just changed the highlighting code and wants a deeper search has to edit the constant and rebuild.

I want the count to be chosen when the test runs, and an environment variable does that without touching the callers of EditAtRandom or the signature they use. Varying the seed is the other obvious way, but it would replace the familiar rounds with different ones. Raising the count keeps them: since all rounds of a call draw from the one rng, a run of 250 rounds begins with the same 100 rounds as a default run and then continues. A failure in round 180 can therefore be reached again by setting the same count.

The variable should only extend the test, never weaken it, so kRounds becomes the lower limit. Today RILO_EDIT_ROUNDS has no effect and the loop runs 100 rounds whatever it holds. With the new reading, "250" gives 250 rounds, while "20" still gives 100. Text without a leading number, such as "many", makes strtol return 0, which also ends at 100. I keep the count and the loop variable as long, the type strtol returns, so that a very large value is not narrowed to int.

The function needs cstdlib for getenv and strtol. I read the variable once per call of EditAtRandom, before the loop, because the count cannot sensibly change between rounds. A separate test for the reading seems unnecessary: the default path runs whenever the variable is unset, and the existing comparisons apply unchanged to the extra rounds. Those rounds cover edits that a default run does not reach, so a failure there would probably point to a real highlighting fault.

@@ -1,5 +1,6 @@
 // Highlighting kept up to date while text is typed and deleted must end where
 // highlighting the final text from scratch ends.
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -8,8 +9,19 @@
 
 namespace {
 
-// Each round starts again from the origin text with its own run of edits.
-constexpr int kRounds = 100;
+// Each round starts again from the origin text with its own run of edits. This
+// many always run; RILO_EDIT_ROUNDS in the environment can ask for more.
+constexpr long kRounds = 100;
+
+// The number of rounds to run. The rounds of one test draw from one generator,
+// so a longer run begins with the rounds of the default one and goes on from
+// there. A smaller number, or text that is no number, leaves the default.
+long Rounds() {
+  const char* asked = std::getenv("RILO_EDIT_ROUNDS");
+  if (asked == nullptr) return kRounds;
+  const long rounds = std::strtol(asked, nullptr, 10);
+  return rounds > kRounds ? rounds : kRounds;
+}
 
 void Configure(TRiloMemo& Memo, bool Keywords) {
   TStartStopKeyList* pairs = Memo.getStartStopKeys();
@@ -34,7 +46,8 @@
 void EditAtRandom(const std::function<void(TRiloMemo&)>& Setup, const std::vector<const char*>& Atoms,
                   const char* Origin, unsigned Seed) {
   std::mt19937 rng(Seed);
-  for (int round = 0; round < kRounds; ++round) {
+  const long rounds = Rounds();
+  for (long round = 0; round < rounds; ++round) {
     auto memo = hl::MakeMemo(Origin);
     Setup(*memo);
     hl::Rehighlight(*memo);
